Waves and balloons lose time whenever their cycle starts over. The part of a frame that runs past the end is thrown away, one more frame is spent sitting at zero, and the curve is read beyond its end, so cycle length depends on the frame rate. A cruise given a negative speed leaves its way and then jumps back. Make these loops keep exact time and stay in range, with a negative-speed cruise travelling between its end points and facing where it goes. Also state the camera positions of the palm and glare fades plainly, with unchanged results.

The job of these components is to turn elapsed time or camera position into a number and write it out. Each piece does that arithmetic by hand, and the three that run in a loop do it in two different ways. Wave and Ballon test whether their counter is below a limit, add to it if so, and otherwise set it to zero. Cruise adds first and then takes `std::fmod`. Only the second approach keeps what lies past the end, and it has a fault of its own for negative values.

The fault in Wave::Update comes from testing before adding. With `time` at 4.99, `offset` at 1 and a frame of 0.02 s, the test passes and `time` becomes 5.01. The curve is evaluated at 5.01 and the translation is written as 25.05. On the next frame the test fails and `time` becomes 0, so both the 0.01 of overshoot and the whole 0.02 of that next frame disappear.

The loss grows with the frame length. At 0.1 s per frame and an `offset` of 1.2, each step is 0.12, so it takes 42 steps to reach 5.04 and one more frame to reset. That makes 4.3 s for a cycle that should last 5 / 1.2, about 4.17 s. At a higher frame rate the same wave is closer to its proper length, which means the rhythm depends on the machine.

Ballon::Update has the same shape with a limit of 2 and a rate of 0.5 per second. With `t` at 1.98 and a 0.1 s frame, `t` becomes 2.03 and the scale is read at `speed * 2.03`, beyond the stretch the pulse is meant to cover. The following frame sets `t` to 0 and draws a new `speed`. Carrying the remainder gives 0.03 at once, with the new `speed` already drawn, and the next frame continues from there.

Cruise::Update is correct for positive speeds, because `std::fmod` carries the remainder: 1.98 plus 0.05 gives 0.03 on a round trip of 2. For a negative speed `std::fmod` keeps the sign of its argument. On a way from x 0 to x 10 at speed -5, a 0.1 s frame from the start gives `along_` = -0.05. That is not above 1, so the factor is -0.05 and the object is placed at x -0.5. It drifts on towards x -20 and then snaps back to the start.

All three want the same operation: move a position by a step round a cycle of a given length, and land in the range from 0 up to but not including that length. I put it in one local function, StepCycle, which also reports whether an end was passed. Wave and Cruise ignore the report, while Ballon needs it to know when a new pulse begins and a new `speed` is due.

I considered subtracting the limit once inside the existing branches. That would fix ordinary frames, but a frame longer than a whole cycle would still leave the counter past the end, and Cruise would still need separate handling for negative steps. `std::fmod` followed by adding the length to a negative remainder covers both. One rounding case remains: a tiny negative remainder plus the length can round to the length itself, so the function turns that result into 0 to keep the upper bound strict.

For steps that stay inside the cycle, StepCycle stores the plain sum. For a positive step past the end it stores the `std::fmod` result. Those are the values Cruise already computes when its speed is positive, so its positions on the way do not change there. A zero speed also leaves `along_` where it is, and the early return for equal end points stays in front of the division.

A negative speed also raises the question of facing. Going round the trip in reverse from the start, the first step gives `along_` = 1.95, which is the second half of the trip and a factor of 0.05, so the object stands at x 0.5. It is moving towards `to`, yet the present rule would turn it 180 degrees because `along_` is above 1. I therefore separate which half of the trip it is on from which way it travels, and invert the facing when `speed` is below zero. In this example the yaw is 0, and it becomes 180 once `along_` falls to 1 and the object heads back to `from`.

The camera-driven pieces need no change in results, but their arithmetic deserves the same treatment. Palm::TranslucencyAt divides by -17 and SunReflection::TargetAt by -20, and a reader must add to learn that the palm fade is gone at x = -6 and the glare at x = -10. Those end positions are what the two functions promise, so I give each fade a named pair of camera positions and share the formula. I keep it in its present form, one minus a clamped quotient. The denominators still come out as exactly -17 and -20, so even the rounding is the same.

Both Update functions also repeat the same retry: look the main camera up when there is none, give up if there is still none, then read x. A small helper can do this on the component's own `cameraTransform` handle. I deliberately keep the rule that a live handle is not replaced, because following a newly chosen main camera would be a different behaviour that nobody asks for here. Without a camera, `translucency` and `target` keep their last values, as they do now.

The range from which a balloon's speed is drawn is written out in Start and again in Update. I move it into one function so that the first pulse and later ones cannot diverge. A pulse still gets one draw. If a single frame passes several ends, it draws once as well, since nobody sees the skipped pulses.

All of this fits in the unnamed namespace, with no new member and no changed signature. The visible differences are that `time` and `t` no longer show a value at or past their limit after an update, that they usually restart slightly above zero instead of at exactly zero, and that a negative cruise speed now has a sensible meaning. Code that waits for exactly zero at a restart would notice; that is unlikely with floating-point time, but it still has to be checked. The opening comment, which speaks of only two shared lookups, and the comments on cycle length need to follow.

A test should step a Wave from 4.99 by 0.02 and expect about 0.01 with a translation of about 0.05, then give it one frame longer than a cycle and expect a value below 5. For Ballon it should check that the remainder is kept and that `speed` still lies between 0.5 and 2 after a restart. For Cruise it should run a negative speed for several round trips, require the position to stay between `from` and `to`, and compare the yaw with the direction of movement. The fades need checks at both ends and in the middle, such as 0.5 for a palm at x = 2.5.

@@ -1,9 +1,9 @@
 /*
- * Independent components that share only two lookups, one for a renderer's material and one for
- * the main camera's transform. Typically Start caches what will be driven and draws random values,
- * then Update turns elapsed time or camera position into a number and writes it out. Wind steps in
- * a coroutine instead, the crowd voice acts only when called, and the cruise rests until its end
- * points differ.
+ * Independent components that share their lookups (a renderer's material, the main camera) and the
+ * arithmetic of their drives: a fade between two camera positions and a step round a cycle.
+ * Typically Start caches what will be driven and draws random values, then Update turns elapsed
+ * time or camera position into a number and writes it out. Wind steps in a coroutine instead, the
+ * crowd voice acts only when called, and the cruise rests until its end points differ.
  */
 #include "scenery/Ambient.h"
 
@@ -19,6 +19,22 @@
 using namespace engine;
 
 namespace {
+// The camera x at which a fade is full and the one at which it is gone; linear in between.
+struct FadeRange {
+  float fullX, goneX;
+};
+constexpr FadeRange kPalmFade{11.f, -6.f};
+constexpr FadeRange kGlareFade{10.f, -10.f};
+
+// A wave's time runs round this cycle; its translation is that time scaled.
+constexpr float kWaveCycle = 5.f;
+constexpr float kWaveTravel = 5.f;
+// A balloon's t runs round this cycle, gaining this much a second.
+constexpr float kPulseCycle = 2.f;
+constexpr float kPulseRate = 0.5f;
+// A cruise out and back, in lengths of its way.
+constexpr float kRoundTrip = 2.f;
+
 // A plain mesh renderer wins over a skinned one; null means no object or neither renderer, so
 // callers test the result before writing.
 Material* OwnMaterialOf(GameObject* go) {
@@ -32,6 +48,38 @@
   Camera* cam = Camera::main();
   return cam ? cam->transform() : nullptr;
 }
+
+// Reads the x of the camera a piece follows, looking for the main camera while the piece has none.
+// False without a camera; x is then left alone.
+bool ReadCameraX(Handle<Transform>& camera, float& x) {
+  if (!camera) camera = MainCameraTransform();
+  if (!camera) return false;
+  x = camera->position().x;
+  return true;
+}
+
+float FadeAt(float x, const FadeRange& range) {
+  return 1.f - Mathf::Clamp01((x - range.fullX) / (range.goneX - range.fullX));
+}
+
+// Moves `at` by `step` round a cycle and returns whether it passed an end. What lies past the end
+// counts towards the next round, so the cycle keeps its length at any frame rate. A negative step
+// goes round the other way. `at` ends up in [0, length).
+bool StepCycle(float& at, float step, float length) {
+  const float moved = at + step;
+  if (moved >= 0.f && moved < length) {
+    at = moved;
+    return false;
+  }
+  at = std::fmod(moved, length);
+  if (at < 0.f) at += length;
+  // A tiny negative remainder can round up to the length itself.
+  if (at >= length) at = 0.f;
+  return true;
+}
+
+// How fast one pulse of a balloon runs through its curve.
+float DrawPulseSpeed() { return Random::Range(0.5f, 2.f); }
 }  // namespace
 
 // --- Wind ----------------------------------------------------------------------------------------
@@ -69,7 +117,7 @@
 
 // --- Palm ----------------------------------------------------------------------------------------
 
-float Palm::TranslucencyAt(float x) { return 1.f - Mathf::Clamp01((x - 11.f) / -17.f); }
+float Palm::TranslucencyAt(float x) { return FadeAt(x, kPalmFade); }
 
 void Palm::Start() {
   // The first renderer below the palm (its leaves and trunk share it).
@@ -81,10 +129,10 @@
 }
 
 void Palm::Update() {
-  if (!cameraTransform) cameraTransform = MainCameraTransform();
-  if (!cameraTransform) return;
+  float x = 0.f;
+  if (!ReadCameraX(cameraTransform, x)) return;
   // At x = 2.5 this gives 1 - 8.5 / 17 = 0.5.
-  translucency = TranslucencyAt(cameraTransform->position().x);
+  translucency = TranslucencyAt(x);
   if (palmMaterial) intensity_.Set(palmMaterial, translucency);
 }
 
@@ -98,7 +146,7 @@
 
 // --- Sun glare -----------------------------------------------------------------------------------
 
-float SunReflection::TargetAt(float x) { return 1.f - Mathf::Clamp01((x - 10.f) / -20.f); }
+float SunReflection::TargetAt(float x) { return FadeAt(x, kGlareFade); }
 
 void SunReflection::Start() {
   sunMat = OwnMaterialOf(sunReflection.get());
@@ -106,9 +154,9 @@
 }
 
 void SunReflection::Update() {
-  if (!cameraTransform) cameraTransform = MainCameraTransform();
-  if (!cameraTransform) return;
-  target = TargetAt(cameraTransform->position().x);
+  float x = 0.f;
+  if (!ReadCameraX(cameraTransform, x)) return;
+  target = TargetAt(x);
   if (sunMat) target_.Set(sunMat, target);
 }
 
@@ -120,33 +168,27 @@
 }
 
 void Wave::Update() {
-  // One cycle lasts about 5 / offset seconds, roughly 4.2 to 6.3, while the translation climbs
-  // from 0 to about 25.
-  if (time < 5.f) time += Time::deltaTime() * offset;
-  else time = 0.f;
+  // One cycle lasts 5 / offset seconds, roughly 4.2 to 6.3, while the translation climbs from 0
+  // towards 25 without reaching it.
+  StepCycle(time, Time::deltaTime() * offset, kWaveCycle);
   height = animationCurve.Evaluate(time);
   if (mat) {
     waveHeight_.Set(mat, height);
-    translation_.Set(mat, time * 5.f);
+    translation_.Set(mat, time * kWaveTravel);
   }
 }
 
 // --- Balloon -------------------------------------------------------------------------------------
 
 void Ballon::Start() {
-  speed = Random::Range(0.5f, 2.f);
+  speed = DrawPulseSpeed();
   t = 0.f;
 }
 
 void Ballon::Update() {
-  // t gains 0.5 a second, so a pulse takes about 4 s and reads the curve from 0 to about 2 *
-  // speed.
-  if (t < 2.f) {
-    t += Time::deltaTime() * 0.5f;
-  } else {
-    t = 0.f;
-    speed = Random::Range(0.5f, 2.f);
-  }
+  // t gains 0.5 a second, so a pulse takes 4 s and reads the curve from 0 up to 2 * speed. A new
+  // pulse draws its own speed.
+  if (StepCycle(t, Time::deltaTime() * kPulseRate, kPulseCycle)) speed = DrawPulseSpeed();
   const float s = anim.Evaluate(speed * t);
   transform()->SetLocalScale({s, s, s});
 }
@@ -182,10 +224,12 @@
   const float len = glm::length(to - from);
   if (len <= 0.f) return;
   // Measured in lengths of the way: over 10 units at speed 5 it gains 0.5 a second, and 1.5 means
-  // halfway back.
-  along_ = std::fmod(along_ + Time::deltaTime() * speed / len, 2.f);
-  const bool back = along_ > 1.f;
-  const float f = back ? 2.f - along_ : along_;
+  // halfway back. A negative speed makes the round trip in reverse.
+  StepCycle(along_, Time::deltaTime() * speed / len, kRoundTrip);
+  const bool secondHalf = along_ > 1.f;
+  const float f = secondHalf ? kRoundTrip - along_ : along_;
+  // In reverse, the second half of the trip is the one that leads towards `to`.
+  const bool back = secondHalf != (speed < 0.f);
   transform()->SetPosition(from + (to - from) * f);
   transform()->SetEulerAngles({0.f, back ? 180.f : 0.f, 0.f});
 }
